The expectations in the prepared-updates tests repeat themselves. In the table of power requests, rows spell out a whole expected step even when it only follows a fixed pattern, so the same restart is written four times, and a request that goes through as asked names its power action twice. Likewise, the page expectation "offered, no battery warning" appears four times as a pair of bare booleans. Please state these shared expectations once, so that a row shows what sets it apart. The cases, their names and the expected values must stay as they are.

The table `step_cases` describes what `update_step` should answer for a set of prepared updates, an install choice and a requested `PowerAction`. Each of its nine rows writes the complete expected step: the call, its string argument and the power action that follows. That is precise, but most of each row is not specific to its case. Eight of the nine rows take five lines, and a reader has to compare them field by field to find the part that matters.

The expected steps fall into two patterns. The four rows that expect `Call::trigger` all have `true` for the install choice and `PowerAction::restart` as the action that follows; only "power-off" or "reboot" varies in their steps. The other five rows expect an empty argument and the same action that was requested, so they differ only in whether the call is `Call::cancel` or `Call::none`. Nothing in the table says so, and the second group writes its action twice per row. If someone copies such a row and changes only one of the two actions, the new row expects a different action from the one requested, and that slip is easy to miss in review.

I want each pattern to be written down once, in a small function that builds a whole row. `installs` takes the name, the updates, the requested action and the trigger argument, and fills in the install choice, `Call::trigger` and the restart. `keeps_action` takes the name, the updates, the install choice, the action and the call, and uses the one action both as the request and as what follows. The table then reads as a list of facts about requests.

A smaller step would be to name only the expected steps, for instance one constant for the trigger that ends in a power-off and a function for the empty request. That removes the braces, but a row that expects `Call::none` would still name its action twice, which is the repetition most likely to go wrong. Another way would be to compute the expected step inside the test body from the inputs. I reject that, because the test would then contain its own version of the decision in `update_step` and could repeat its mistakes. With the two row functions, the author of a row still chooses the pattern by hand.

The install choice needs some care. For `installs` it is always `true`, so it is not a parameter. For `keeps_action` it has to remain one, because the present rows use both values: "HibernationKeepsTheSession" passes `true`, "SleepToo" passes `false`, and "NothingPrepared" passes `true` with no updates at all. Fixing it at `false` there would quietly weaken those cases, since the comment above the table says that hibernate and suspend expect `Call::none` whatever `install` says. I put the reason for the parameter next to the function, so that nobody simplifies it away later.

Take "AlreadyTriggeredIsTriggeredForThisAction" as an example. Today it passes `prepared_and_triggered`, `true` and `PowerAction::shutdown`, and expects `Call::trigger`, "power-off" and `PowerAction::restart`. With `installs`, the row gives the name, `prepared_and_triggered`, `PowerAction::shutdown` and "power-off", and the function supplies `true`, `Call::trigger` and `PowerAction::restart`. The resulting row has the same values in the same fields.

"HibernationKeepsTheSession" shows the other pattern. Its present row passes `prepared_and_triggered`, `true` and `PowerAction::hibernate`, and expects `Call::none`, an empty argument and `PowerAction::hibernate`. Through `keeps_action` the row names `PowerAction::hibernate` once, along with `true` and `Call::none`, and the function places that action in both positions. The expected step is again identical, and the two actions can no longer drift apart.

The page test has the same weakness on a smaller scale. `page(true, false)` stands in four checks, and the reader has to remember that the first boolean means offered and the second means a low battery. I give that value the name `offered_only`, built by the same `page` lambda, so the object still has "offered" set to true and "lowBattery" set to false. The check at 29.5 percent keeps `page(true, true)`, which now stands out as the one that expects a warning. `page(false, false)` stays as it is, because it occurs in only two checks and means that both flags are off.

The order of initialisation deserves a thought, since the table is now filled by function calls. The `OfflineUpdates` constants are defined above the table in the same file, and the row functions take them by value, so they are initialised before the table uses them. The trigger argument is a `std::string_view`, but every value passed to it is a string literal, so the view in the stored step remains valid for the whole run. The empty argument in `keeps_action` is a default view, just as it is in the present rows.

The row names stay character for character, because they probably become part of the test names, and a filter on those names should keep working. The order of the rows stays too. I also keep the comment above the table, because what it says about `Call::cancel` and about hibernate and suspend is still true of the rows. Nothing outside the tests is involved: `update_step` and `page_updates` are called with the same arguments as before.

No new case is needed to protect this, since the table is itself the test. What has to hold is that all nine rows still exist and carry the same inputs and expected steps, and that the page checks still distinguish 29.5 from 30 percent, charging from discharging, and a missing battery from a present one. `UpdateStep` compares all its fields through its defaulted `operator==`, so a wrong value filled in by either row function would make its rows fail, provided `update_step` itself is right.

@@ -30,50 +30,36 @@
 const OfflineUpdates upgrade{false, true, false};
 const OfflineUpdates none{};
 
+// A row with the updates installed: whichever of shutdown and restart is asked for, the computer
+// restarts into them, and `trigger_action` says how that ends.
+StepCase installs(const char* name, OfflineUpdates updates, PowerAction action,
+                  std::string_view trigger_action) {
+  return {name, updates, true, action, {Call::trigger, trigger_action, PowerAction::restart}};
+}
+
+// A row whose request goes through as asked, after `call`. `install` stays a parameter because
+// some requests leave the updates alone even when it is set.
+StepCase keeps_action(const char* name, OfflineUpdates updates, bool install, PowerAction action,
+                      Call call) {
+  return {name, updates, install, action, {call, {}, action}};
+}
+
 // Call::cancel is expected only where a trigger exists and the updates are left out of a shutdown.
 // Hibernate and suspend expect Call::none even with a trigger set, whatever `install` says.
 const StepCase step_cases[] = {
-    {"PowerOffRestartsIntoTheUpdates",
-     prepared,
-     true,
-     PowerAction::shutdown,
-     {Call::trigger, "power-off", PowerAction::restart}},
-    {"RestartRestartsIntoThem",
-     prepared,
-     true,
-     PowerAction::restart,
-     {Call::trigger, "reboot", PowerAction::restart}},
-    {"AnUpgradeToo",
-     upgrade,
-     true,
-     PowerAction::shutdown,
-     {Call::trigger, "power-off", PowerAction::restart}},
-    {"AlreadyTriggeredIsTriggeredForThisAction",
-     prepared_and_triggered,
-     true,
-     PowerAction::shutdown,
-     {Call::trigger, "power-off", PowerAction::restart}},
-    {"LeftOutWithATriggerTakesItBack",
-     prepared_and_triggered,
-     false,
-     PowerAction::shutdown,
-     {Call::cancel, {}, PowerAction::shutdown}},
-    {"LeftOutWithoutATriggerAsksNothing",
-     prepared,
-     false,
-     PowerAction::restart,
-     {Call::none, {}, PowerAction::restart}},
-    {"NothingPrepared", none, true, PowerAction::shutdown, {Call::none, {}, PowerAction::shutdown}},
-    {"HibernationKeepsTheSession",
-     prepared_and_triggered,
-     true,
-     PowerAction::hibernate,
-     {Call::none, {}, PowerAction::hibernate}},
-    {"SleepToo",
-     prepared_and_triggered,
-     false,
-     PowerAction::suspend,
-     {Call::none, {}, PowerAction::suspend}},
+    installs("PowerOffRestartsIntoTheUpdates", prepared, PowerAction::shutdown, "power-off"),
+    installs("RestartRestartsIntoThem", prepared, PowerAction::restart, "reboot"),
+    installs("AnUpgradeToo", upgrade, PowerAction::shutdown, "power-off"),
+    installs("AlreadyTriggeredIsTriggeredForThisAction", prepared_and_triggered,
+             PowerAction::shutdown, "power-off"),
+    keeps_action("LeftOutWithATriggerTakesItBack", prepared_and_triggered, false,
+                 PowerAction::shutdown, Call::cancel),
+    keeps_action("LeftOutWithoutATriggerAsksNothing", prepared, false, PowerAction::restart,
+                 Call::none),
+    keeps_action("NothingPrepared", none, true, PowerAction::shutdown, Call::none),
+    keeps_action("HibernationKeepsTheSession", prepared_and_triggered, true, PowerAction::hibernate,
+                 Call::none),
+    keeps_action("SleepToo", prepared_and_triggered, false, PowerAction::suspend, Call::none),
 };
 
 class UpdateSteps : public testing::TestWithParam<StepCase> {};
@@ -96,15 +82,16 @@
   const auto page = [](bool offered, bool low) {
     return json{{"offered", offered}, {"lowBattery", low}};
   };
+  const json offered_only = page(true, false);
   EXPECT_EQ(page_updates(std::nullopt, std::nullopt), page(false, false));
   // With nothing to install, a battery at 10 % gives no warning either.
   EXPECT_EQ(page_updates(none, on_battery(10)), page(false, false));
-  EXPECT_EQ(page_updates(prepared, std::nullopt), page(true, false));
+  EXPECT_EQ(page_updates(prepared, std::nullopt), offered_only);
   // The limit is exclusive: 29.5 is low, 30 is not.
   EXPECT_EQ(page_updates(upgrade, on_battery(29.5)), page(true, true));
-  EXPECT_EQ(page_updates(prepared, on_battery(30)), page(true, false));
-  EXPECT_EQ(page_updates(prepared, Battery{true, false, 10}), page(true, false)) << "charging";
-  EXPECT_EQ(page_updates(prepared, Battery{false, true, 0}), page(true, false)) << "no battery";
+  EXPECT_EQ(page_updates(prepared, on_battery(30)), offered_only);
+  EXPECT_EQ(page_updates(prepared, Battery{true, false, 10}), offered_only) << "charging";
+  EXPECT_EQ(page_updates(prepared, Battery{false, true, 0}), offered_only) << "no battery";
 }
 
 }  // namespace
